When the running viewer is told to end by a hangup, an interrupt from the keyboard or a termination signal, it dies on the spot. The window system never gets the settling that the platform layer asks for before an abrupt end. Once start-up has set its start values, such a signal should end the program only after that settling, with no further picture shown once the request is picked up. Whoever sent the signal should still see the program ended by it. Signals that are already ignored or handled must stay that way, and a repeated signal must still be able to end a stuck program.

`PumpEvents` is a bare call to `QApplication::processEvents()`, and `StartValuesSet` only queues `PointerRestingAfterStartUp`. Neither concerns itself with signals, so SIGHUP, SIGINT and SIGTERM presumably keep their default action, which kills the process wherever it happens to be. `Platform` declares `SettleBeforeEnding` for what must be settled with the window system before the program ends at once. A Ctrl+C in the terminal or a SIGTERM at the end of a session is exactly such an end, and it skips that call.

The settling cannot be done inside a signal handler. It takes the main window and talks to the window system through Qt, and none of that is async-signal-safe. The signal might also be delivered to one of the decoding threads. The handler should therefore only record the signal number, and the main thread should act on it at a point where calling Qt is safe. A lock-free `std::atomic<int>` suits both needs, and a `static_assert` states that requirement.

`PumpEvents` is the natural point to act, because the animation's handlers run only inside it and the frame loop keeps coming back to it. I check twice there. The check before `processEvents` catches a signal that arrived since the previous pump, so that no further event is handled first. The check afterwards catches one that arrived during the pump, so that the loop does not go on to another picture. A socket pair with a `QSocketNotifier` would also work, but it needs an object with a lifetime and therefore a member in the class, while the pump already gives me a regular visit.

The handlers should go in at `StartValuesSet`, not earlier. Before that point the program is still loading frames, and the default action is the quickest way out. After it the loop pumps regularly, so a recorded signal is acted on. A later activation repeats start-up, so installation has to tolerate being called again. I only replace a disposition that is still `SIG_DFL`. That leaves my own handler in place on a repeat, and it also respects a SIGHUP that was set to ignored before the program started, as `nohup` does.

Recording a signal instead of obeying it carries one risk: if the loop never reaches another pump, the program would ignore the request. `SA_RESETHAND` deals with this, because the first delivery restores the default action and a second signal of the same kind kills the process directly. `SA_RESTART` keeps interrupted system calls in other threads from failing where the system can restart them. A long pause between pumps would delay the first signal by as much as the rest of that pause; how long the loop can go without pumping still has to be checked.

For the ending itself, calling `Exit(0)` would report success to a sender that expects death by signal, and `Exit(1)` would look like a failure. I settle with the window system, set the signal back to `SIG_DFL` and raise it again. The explicit reset matters even with `SA_RESETHAND`, because a repeated start-up between the delivery and the next check could have installed the handler again. If the signal happens to be blocked, `raise` returns, and the program then leaves through `Exit` with 128 plus the signal number, the status a shell reports for such a death.

Take a SIGTERM, number 15, that arrives during a pause in the running loop. With the present code the process dies immediately, `SettleBeforeEnding` is not called, and a shell reports 143. With the new code the handler stores 15, the next `PumpEvents` finds it before handling any event, the window system is settled with, and the raised signal ends the process. The shell still reports 143. If SIGHUP is already ignored when start-up finishes, `current.sa_handler` is `SIG_IGN`, so that signal is skipped and stays ignored.

When no signal has arrived, each pump costs two extra atomic loads and a comparison each, which is negligible beside event processing. `processEvents` is still called once per pump, and the queued pointer call is still posted from `StartValuesSet`. SIGQUIT keeps its default action deliberately, since people use it to get a core dump.

A test needs a child process, since success means that the process dies. It should wait until the loop is running, send each of the three signals, and check that the child was terminated by that very signal. A platform double that writes to a pipe from `SettleBeforeEnding` can show that settling came first. Another case should start the child with SIGHUP ignored and check that it survives one.

@@ -1,9 +1,12 @@
 #include "app/window/QtWindowService.h"
 
+#include <signal.h>
 #include <unistd.h>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <atomic>
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/platform/Platform.h"
 #include "app/window/Form1.h"
@@ -17,10 +20,44 @@
 
 namespace {
 
+// The signal that last asked the program to end, 0 until one does. Any thread may receive it,
+// and being lock-free it may be written from a signal handler.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteEndingSignal(int number) { endingSignal.store(number); }
+
+// From now on a request to end (a closed terminal, Ctrl+C, the session's end) is only noted, for
+// the pump to carry out. A signal already ignored or handled is left as it is, so calling this
+// again does no harm. A second signal of the same kind ends the program on the spot, should the
+// pump not come round.
+void WatchEndingSignals() {
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction noting = {};
+    noting.sa_handler = NoteEndingSignal;
+    sigemptyset(&noting.sa_mask);
+    noting.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(number, &noting, nullptr);
+  }
+}
+
 [[noreturn]] void Exit(int status) {
   std::fflush(nullptr);
   if (__lsan_do_leak_check != nullptr) __lsan_do_leak_check();
   _exit(status);
+}
+
+// Ends the program if a signal asked for it. The window system is settled with first; then the
+// signal takes its default effect, so that its sender sees the program ended by it.
+void EndIfSignalled(Form1& form) {
+  const int number = endingSignal.load();
+  if (number == 0) return;
+  form.platform().SettleBeforeEnding(form);
+  signal(number, SIG_DFL);  // a repeated start-up may have set the handler again
+  raise(number);
+  Exit(128 + number);  // only where the signal is blocked: the status a shell gives such an end
 }
 
 }  // namespace
@@ -53,10 +90,18 @@
 }
 
 // A dead X server is noticed here too: Qt ends the program from inside the pump, status 1.
-void QtWindowService::PumpEvents() { QApplication::processEvents(); }
+// A signal noted since the last pump is obeyed before any event, one noted during this pump
+// before the next picture.
+void QtWindowService::PumpEvents() {
+  EndIfSignalled(form_);
+  QApplication::processEvents();
+  EndIfSignalled(form_);
+}
 
-// Posted, so that it reaches the handler inside the next pump, the loop's first after start-up.
+// The loop pumps regularly from here on, so signals can wait for it. The pointer's position is
+// posted, so that it reaches the handler inside the next pump, the loop's first after start-up.
 void QtWindowService::StartValuesSet() {
+  WatchEndingSignals();
   QMetaObject::invokeMethod(&form_, &Form1::PointerRestingAfterStartUp, Qt::QueuedConnection);
 }
 
